HexDigest runs a printf-style formatter for each of the 16 digest bytes and first builds a temporary string, which is a lot of work around hashing a short text. It should produce its 32 lower-case hexadecimal characters directly, with unchanged results.

At present HexDigest takes the raw digest as a std::string from Digest, then calls std::snprintf with "%02x" once for each of its 16 bytes. Every call parses the same format string again to produce two characters. It also writes a terminator, which is why hex needs 33 characters when only 32 are returned. The temporary string of 16 bytes may also cost a heap allocation in standard libraries whose inline capacity is smaller than that. SegmentText hashes one text and immediately asks for the hexadecimal form, so for short texts this overhead is probably noticeable beside the hashing itself.

I give HexDigest its own conversion through a table of sixteen digits. It calls Finalize itself and uses Encode to lay the four state words out in a local array of 16 bytes, so the temporary string disappears. Keeping the Digest call and replacing only snprintf would be a smaller step, but it would retain a string whose only purpose is to be read back byte by byte. Once snprintf is gone, this file no longer needs cstdio, so that include goes too.

The order of the two halves and the leading zeros are what could go wrong. A digest byte of 0x90 gives "90" today; in the new code 0x90 >> 4 is 9 and 0x90 & 0x0f is 0, which again gives "90". A byte of 0x01 gives "01" today, and the table yields '0' and then '1', so the zero is kept. The bytes are unsigned char, so the index always lies between 0 and 15. The last byte fills hex[30] and hex[31], so an array of 32 suffices without a terminator.

Calling HexDigest twice, or after Digest, must still return the same text. That holds because a second Finalize does nothing and Encode only reads the state. The existing expectation for "abc", 900150983cd24fb0d6963f7d28e17f72, already pins down both digit order and leading zeros, since it contains the bytes 0x90 and 0x01. A useful further test would compare HexDigest with the bytes from Digest on the same object, calling them in either order.

@@ -1,7 +1,6 @@
 // MD5 as RFC 1321 gives it.
 #include "addin/appointment/Md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Morvik
@@ -129,13 +128,19 @@
 
 std::string MD5::HexDigest()
 {
-    const std::string digest = Digest();
-    // 33 characters because each snprintf also writes a terminator; the last one lands at hex[32],
-    // outside the 32 returned.
-    char hex[33] = {};
-    for (size_t i = 0; i < digest.size(); ++i)
-        std::snprintf(hex + i * 2, 3, "%02x", static_cast<unsigned char>(digest[i]));
-    return std::string(hex, 32);
+    Finalize();
+    unsigned char digest[16];
+    Encode(m_state, digest, 4);
+    static const char digits[] = "0123456789abcdef";
+    // Two characters per byte, high half first: 0x0a becomes "0a". No terminator is stored, since
+    // the string is built from an explicit length.
+    char hex[2 * sizeof(digest)];
+    for (size_t i = 0; i < sizeof(digest); ++i)
+    {
+        hex[i * 2] = digits[digest[i] >> 4];
+        hex[i * 2 + 1] = digits[digest[i] & 0x0f];
+    }
+    return std::string(hex, sizeof(hex));
 }
 
 void MD5::Transform(const unsigned char* block)
